A producer blocked in `pushWaiting` can stay asleep after its wait has effectively been decided. If a generation barrier arrives and leaves too little room for the waiting batch, the producer keeps waiting for room, although its batch is already stale and will be refused. If `tryPush` drops pending video and the queue ends up holding fewer bytes, the producer is not told, even when its batch would now fit. The shutdown end of stream goes through this call, so such waits can delay shutdown. A waiting producer should respond to both events promptly, with the same admission results and counts as today.

`pushWaiting` blocks on `space_` with a predicate that accepts two outcomes: the queue is closed, or `currentBytes_ + size` is within `capacityBytes_`. After the wait, however, the code distinguishes three outcomes, because it also checks whether the batch's generation still matches `generation_`. The predicate leaves out that third outcome, and this is the first half of the problem. The second half is in `tryPush`, which can drop the oldest pending video to make room but only ever notifies `notEmpty_`.

For the barrier case, take a capacity of 1000 bytes, 900 bytes queued in generation 1, and a producer waiting with a 300-byte batch of generation 1. A barrier of 800 bytes then moves the queue to generation 2. `admitBarrier` does call `space_.notify_all()`, so the producer wakes, but 800 + 300 is 1100, the predicate is false and it goes back to sleep. It has to wait for a later pop or a close, only to be told that its batch is stale. With the generation in the predicate, the same notification ends the wait at once and `staleGeneration` is 1.

For the dropping case, take the same capacity with one 900-byte video pending, the same 300-byte waiter, and a `tryPush` of a 140-byte audio batch on a queue that drops the oldest video. Since 900 + 140 exceeds 1000, the video goes and the audio is admitted, which leaves 140 bytes. The waiting batch would bring that to 440 and fits easily, yet nothing signals `space_`, so the producer sleeps on. Once `tryPush` signals it, the producer rechecks and its batch is admitted.

I want that signal only when it can help someone. `admission.droppedVideo` is the wrong trigger, because `countDropped` also increments it when the arriving video itself is refused and nothing was freed. Instead I compare `currentBytes_` before and after the whole admission. If a 200-byte video is dropped for a 200-byte batch, the total is unchanged and no waiter gains room, so no signal is sent. The comparison also covers the case where pending video is dropped but the arriving batch still does not fit: bytes were freed, so waiters hear about it.

The signal has to be `notify_all`, since waiting batches may have different sizes and the one thread that `notify_one` picks might still not fit. It is sent after the lock is released, as the existing notifications are. It does not depend on the `wake` argument: `SenderWake::deferred` is about holding back the route's sender, and the output clock uses it so that a sender does not run in the middle of a tick. A blocked producer is a different thread on a different condition variable, and probably only exists during shutdown.

With the generation in the predicate, the separate generation check before the wait becomes redundant: a batch that is already stale satisfies the predicate immediately and never blocks. I can therefore decide the result in one place after the wait. Generation comes first, then `closed_`, then admission. That gives the same answers as the present branches: a stale batch counts as stale even on a closed queue, a current batch on a closed queue is counted by `countDropped`, and anything else is admitted. The refusal of a batch larger than the capacity stays ahead of all this and still counts nothing.

An alternative for the barrier case would be to keep the predicate and have the barrier track its waiters, but that needs extra shared state for something the predicate can express directly. `admitBarrier` already sends the right notification, so it needs only a comment saying why that notification matters even when the barrier leaves little room. The comment at the top should also stop describing `space_` as purely about room.

Tests should pin both cases with a producer on its own thread and no `pop` or `close` before its result is checked. One expects `staleGeneration` of 1 after a large barrier, the other expects admission after a drop. Because a thread may not have started waiting when the event happens, each test must tolerate either order, and must close the queue on failure so the thread can be joined.

@@ -1,7 +1,8 @@
 /*
  * A byte-bounded queue between the threads that produce a route's batches and the sender that pops
- * them. mutex_ guards all state; notEmpty_ wakes the sender and space_ wakes producers waiting for
- * room. Entries before head_ have been taken already, so pending work starts at head_. Only
+ * them. mutex_ guards all state; notEmpty_ wakes the sender and space_ wakes waiting producers
+ * when bytes are freed, the generation changes or the queue closes. Entries before head_ have been
+ * taken already, so pending work starts at head_. Only
  * batches of the current generation are admitted, and admitBarrier is what moves the queue to
  * another one.
  */
@@ -71,6 +72,7 @@
 }
 
 QueueAdmission RouteQueue::tryPush(RouteBatch batch, SenderWake wake) {
+  bool roomGrew = false;
   QueueAdmission admission;
   const std::uint64_t size = batchSizeBytes(batch);
   {
@@ -80,6 +82,7 @@
       ++admission.staleGeneration;
       return admission;
     }
+    const std::uint64_t bytesBefore = currentBytes_;
     if (size <= capacityBytes_) {
       if (!rejectNewest_) {
         // Make room by dropping the oldest pending video; audio, control and barriers stay.
@@ -106,6 +109,13 @@
     if (!admission.admitted) {
       countDropped(admission, batch.kind);
     }
+    // Compared in bytes: droppedVideo also counts a refused arrival, which frees nothing.
+    roomGrew = currentBytes_ < bytesBefore;
+  }
+  // Dropping video can free more than the new batch takes, and a waiting producer may fit now.
+  // This wakes no sender, so it does not depend on wake.
+  if (roomGrew) {
+    space_.notify_all();
   }
   // With a deferred wake the caller must call wakeSender later, or a sleeping sender stays asleep.
   // A sender already awake may take the batch earlier.
@@ -127,20 +137,20 @@
     if (size > capacityBytes_) {
       return admission;
     }
+    // A batch of another generation is never admitted, so it does not wait for room: neither when
+    // it arrives stale nor when a barrier makes it stale during the wait.
+    space_.wait(lock, [&] {
+      return closed_ || batch.generation != generation_ ||
+             currentBytes_ + size <= capacityBytes_;
+    });
+    // Stale comes before closed: a stale batch is counted as such even on a closed queue.
     if (batch.generation != generation_) {
       ++admission.staleGeneration;
-      return admission;
-    }
-    space_.wait(lock, [&] { return closed_ || currentBytes_ + size <= capacityBytes_; });
-    // The wait releases the mutex, so a barrier may have changed the generation meanwhile; it must
-    // be checked again.
-    if (!closed_ && batch.generation == generation_) {
+    } else if (closed_) {
+      countDropped(admission, batch.kind);
+    } else {
       admitLocked(std::move(batch), size);
       admission.admitted = true;
-    } else if (batch.generation == generation_) {
-      countDropped(admission, batch.kind);
-    } else {
-      ++admission.staleGeneration;
     }
   }
   if (admission.admitted) {
@@ -171,6 +181,8 @@
     admitLocked(std::move(barrier), size);
     admission.admitted = true;
   }
+  // Needed even when the barrier leaves little room: producers waiting with a batch of the old
+  // generation give up now.
   space_.notify_all();
   notEmpty_.notify_one();
   return admission;
